When a sort key ordering check fails on neighbouring dates or on texts, the output does not give enough to work with. It shows only the sign of the byte comparison and not the two keys. The check on ordered texts names just a position, and if the collator call itself fails, the output does not say which pair of words was being compared. These failures should show the bytes of both keys, and the text failures should also name both texts, so that a wrong key can be diagnosed from the test output alone. What the tests accept must stay the same.

The ordering checks go through `CompareBytes`, which reduces the result of `memcmp` to -1, 0 or 1. That is right for deciding the order, but the assertion macro only sees that number. When `EXPECT_LT(CompareBytes(...), 0)` fails, GoogleTest prints the expression and a 0 or a 1, while the keys that caused the failure are gone. Whoever reads the output can tell equal keys (0) from reversed ones (1), but cannot see which bytes are wrong, be it a flipped sign bit or a count that is off by one.

The text checks have two further gaps. The loop over `Ordered` reports only "position " and an index, so the reader has to count through the array to find the words. In the loop over pairs of words, `ASSERT_NE(Collated, 0)` stands before the `SCOPED_TRACE` that names the pair. If `StrCompareW` returns 0, which its header documents as failure, the assertion ends the test before the trace exists, and the output shows a bare 0 without either word. That is the failure in which the pair matters most, because the cause may lie in one particular text.

I put the key output into a small predicate, `SortsBefore`, which returns a `testing::AssertionResult`. It passes when `CompareBytes` gives a value below 0, and otherwise its failure text holds both keys in hexadecimal. The alternative is to stream the bytes after each existing macro, but then each check has to build its keys in local variables and repeat the same formatting. With the predicate, the check and its explanation come from the same two arguments, so they cannot drift apart, and the messages that already say why a date row is there can still be streamed after it.

The predicate needs a formatter for more than date keys. `Bytes` takes a `TrZuShortcutDateTimeKey` today and writes exactly three bytes, whereas text keys are `TrZuShortcutSortKey` with four. I turn it into a template that walks the key's `Bytes` array and puts a space between bytes. For a three-byte key it yields the same text as before: a key of all zeros is still "00 00 00", so a check that compares this text with a literal keeps its meaning.

The descending date check needs care. Today it expects `CompareBytes` of the earlier and the later time to be greater than 0. `SortsBefore` only asks for "less than", so I swap the arguments: the descending key of `B.Time` must sort before the descending key of `A.Time`. Both forms are strict and both reject equal keys, so nothing is loosened. The streamed text still says that A comes after B, which remains true.

As an example, suppose that a fault gives two neighbouring dates the same ascending key, 80 00 01. Under the present lines the check fails and reports 0 against 0 together with the two descriptions. Under the new lines it also says "key 80 00 01 does not sort before key 80 00 01", which shows at once that the keys are equal and not reversed. For the ordered texts, a failure between "a" and "Ab" at index 1 now reads "position 1"; afterwards it gives both four-byte keys and "a before Ab".

The loop over word pairs cannot use `SortsBefore`, because it allows equal keys when the collator sees a difference and requires them when the collator sees none. There I keep `Keyed` and its branches as they are, and compute the two keys first. The trace then carries each word with its key, and it is in place before the check on `Collated`. A collator failure therefore names its pair, and a failure in any of the branches shows the bytes as well. Both keys are now computed even when the comparison fails, which is harmless for a function that only maps a text to a key.

No new test case is needed, since the set of accepted keys does not change. What still has to be checked is the failure output itself: temporarily swapping two neighbours in `Ordered` should print both words and both keys.

@@ -41,10 +41,26 @@
   return TLumTimestamp::SystemTimeToDateTime(S);
 }
 
-std::string Bytes(const TrZuShortcutDateTimeKey& K) {
-  char Buf[16];
-  std::snprintf(Buf, sizeof Buf, "%02X %02X %02X", K.Bytes[0], K.Bytes[1], K.Bytes[2]);
-  return Buf;
+// The bytes of a key of any length, in the order in which they are compared: "80 01 FF".
+template <typename TKey>
+std::string Bytes(const TKey& K) {
+  std::string Text;
+  for (const uint8_t Byte : K.Bytes) {
+    char Buf[4];
+    std::snprintf(Buf, sizeof Buf, "%02X", Byte);
+    if (!Text.empty()) Text += ' ';
+    Text += Buf;
+  }
+  return Text;
+}
+
+// Passes when A sorts strictly before B. A failure shows both keys, since the sign of the
+// comparison alone does not tell what is wrong with them.
+template <typename TKey>
+testing::AssertionResult SortsBefore(const TKey& A, const TKey& B) {
+  if (CompareBytes(A.Bytes, B.Bytes) < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << Bytes(A) << " does not sort before key " << Bytes(B);
 }
 
 }  // namespace
@@ -72,11 +88,12 @@
   for (size_t I = 0; I + 1 < std::size(Cases); ++I) {
     const Case& A = Cases[I];
     const Case& B = Cases[I + 1];
-    EXPECT_LT(CompareBytes(DateTimeToKey(A.Time, zuSortAscending).Bytes,
-                           DateTimeToKey(B.Time, zuSortAscending).Bytes), 0)
+    EXPECT_TRUE(SortsBefore(DateTimeToKey(A.Time, zuSortAscending),
+                            DateTimeToKey(B.Time, zuSortAscending)))
         << "ascending: " << A.Why << " before " << B.Why;
-    EXPECT_GT(CompareBytes(DateTimeToKey(A.Time, zuSortDescending).Bytes,
-                           DateTimeToKey(B.Time, zuSortDescending).Bytes), 0)
+    // Descending, the later time B has to come first.
+    EXPECT_TRUE(SortsBefore(DateTimeToKey(B.Time, zuSortDescending),
+                            DateTimeToKey(A.Time, zuSortDescending)))
         << "descending: " << A.Why << " after " << B.Why;
   }
 
@@ -189,9 +206,8 @@
   // The strict check holds because no two neighbours agree in their first two letters; "Adam"
   // counts as "ad" and follows "ac".
   for (size_t I = 0; I + 1 < std::size(Ordered); ++I)
-    EXPECT_LT(CompareBytes(UnicodeToSortKey(Ordered[I]).Bytes,
-                           UnicodeToSortKey(Ordered[I + 1]).Bytes), 0)
-        << "position " << I;
+    EXPECT_TRUE(SortsBefore(UnicodeToSortKey(Ordered[I]), UnicodeToSortKey(Ordered[I + 1])))
+        << Utf16ToUtf8(Ordered[I]) << " before " << Utf16ToUtf8(Ordered[I + 1]);
 
   // Any pair: the key never contradicts the collator.
   const std::u16string Words[] = {u"apple", u"Apple", u"éclair", u"Eclair", u"zoo", u"Zürich",
@@ -204,10 +220,14 @@
       const int Collated = StrCompareW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.data(),
                                        std::min<int>(A.size(), 2), B.data(),
                                        std::min<int>(B.size(), 2));
+      const TrZuShortcutSortKey KeyA = UnicodeToSortKey(A);
+      const TrZuShortcutSortKey KeyB = UnicodeToSortKey(B);
+      // The trace comes before the first check, so that a failed comparison names its pair too.
+      SCOPED_TRACE(Utf16ToUtf8(A) + " (" + Bytes(KeyA) + ") / " +
+                   Utf16ToUtf8(B) + " (" + Bytes(KeyB) + ")");
       // 0 is none of the three CSTR results and would mean that the comparison itself failed.
       ASSERT_NE(Collated, 0);
-      SCOPED_TRACE(Utf16ToUtf8(A) + " / " + Utf16ToUtf8(B));
-      const int Keyed = CompareBytes(UnicodeToSortKey(A).Bytes, UnicodeToSortKey(B).Bytes);
+      const int Keyed = CompareBytes(KeyA.Bytes, KeyB.Bytes);
       if (Collated == CSTR_LESS_THAN) {
         // Equal keys are allowed here: four bytes may be too coarse to separate two texts, but
         // they must not reverse them.
